Several config tests pass even when the behaviour they name is broken. The character-boundary test uses text whose 259-byte limit never falls inside a character. The failed-write test aims at another path, so config.ini is never at risk. Refused writes are checked for leftover damage only on the oversized file. Some start-up expectations equal the default state. The concurrent writers need not overlap, and a failed fork leaves earlier children running unreaped. Make these tests fail when the behaviour they describe breaks, and have the concurrency test wait for the children it started. Program behaviour stays unchanged.

These tests share one fault: their names and comments promise a behaviour, but the values they use cannot tell that behaviour from its absence. A test like that is worse than a missing one, because a maintainer who changes the parser or the write path trusts the green result. I want each of them to fail when its promise is broken, and I only touch the test code, so readText, writeText and readStartupSettings keep doing what they do.

The clearest case is the cut at 259 bytes. The wide value is one ASCII letter followed by 200 copies of 顺, and each copy takes 2 bytes in GBK. The letter and 129 characters make exactly 259 bytes, so the limit falls between two characters. A reader that cuts blindly at byte 259 returns the same text as one that respects boundaries, and the check on the size of 259 accepts both.

Without the leading letter the limit lands in the middle of a character. The first 129 copies take 258 bytes, and byte 259 is the first half of copy 130. A correct reader returns 129 characters, while a blind cut returns those plus half a character, which probably decodes to a replacement character. I keep the odd-length value and add the even-length one beside it. Both are compared as whole text rather than by size, since a size says nothing about which characters came back. For the odd value, equality with the letter and 129 characters still implies the 259 bytes that the present check asks for.

The failed-write test has a different flaw. It writes through a ConfigFile whose folder does not exist, then reads k from config.ini and expects old. That write never names config.ini, so the second check holds whatever the write path does. It is still worth keeping that missing-folder case, but the test also needs a write that is aimed at config.ini itself and does not go through.

Provoking a real I/O failure on config.ini is awkward: a folder without write permission does not stop root, and blocking the lock file would tie the test to how the lock is opened. ConfigFile::edit offers a cleaner way, because its contract says that the file is rewritten only when the callback wrote something and returned true. The callback changes k and adds n, then returns false, and the raw bytes must still be the two original LF lines. Comparing bytes also catches a rewrite that merely normalises line ends. Running the same step with true afterwards must store new and 1, which proves that the two writes inside the callback succeed and that only the return value held them back.

In the start-up test, the missing-file case sets only printerScale to 0.5 and checks only that field. A reader that cleared the printer name or the font height in the absence of a file would pass. I set printerName, fontHeight and noPrinterSelect to values other than their defaults too, and expect all of them to survive.

The second half of that test has the mirror problem. AppState starts with setPrintPageSize false and moveInterval 0, and those are the values expected after reading 2 and x. If readStartupSettings skipped both keys, nothing would fail. Starting from true and 9 makes the expectations depend on the assignment. I leave tbBrowserOpen at its default, because its key is absent from the file, and forcing a rule for that field goes further than this fix needs.

For files that cannot be read, the loop checks that writeText returns false and that the error contains the name. Only huge.ini is inspected afterwards, by its size. A write that replaced the FIFO or the link with a fresh file and then reported failure would go unnoticed. I take lstat before and after the refused write and compare st_ino and st_mode. I use lstat rather than stat because zero.ini is a link, and stat would describe its target instead of the link. Mode alone would catch a change of type, but a regular file swapped for another regular file with the same permissions needs the inode number.

The concurrency test forks 24 children, and each one starts writing as soon as it is scheduled. One small write can finish before the next fork returns, so the writers may run one after another, and a broken lock would then lose nothing. A pipe works as a starting gate: each child closes its copy of the write end and blocks in read, and the parent closes its own copy only after the fork loop. Every child then sees end of file at about the same moment. Sleeping in the children would be simpler, but it would only guess at the overlap. The gate does not guarantee contention either, but it makes it far more likely.

The close in the child matters, because a child that kept its write end open would wait on itself and hold up the others. The failure path needs care as well. Today ASSERT_GE returns from the test when fork fails, leaving the earlier children unreaped while the fixture removes the folder under them. With the gate, I leave the loop on a failed fork, open the gate anyway, count the children with a non-fatal check, and wait for all that were started. The waitpid check becomes non-fatal for the same reason, so one bad result does not abandon the rest.

No new header is needed, since pipe, read and close come from unistd.h, which already provides fork. The points to pin down are the 258-byte result for the even value, the unchanged bytes after the abandoned step, and the unchanged inode and mode after each refused write. All of these follow from the declared contracts of ConfigFile and readStartupSettings, so they should hold for the program as it stands.

@@ -101,14 +101,19 @@
 TEST_F(ConfigFileTest, TextIsCutAt259BytesOnACharacterBoundary)
 {
     std::string value = "a" + std::string(300, 'x');
-    std::string chinese = "a";
+    std::string chinese;
     for (int i = 0; i < 200; ++i)
         chinese += "顺";
-    spit(path, "[S]\nplain=" + value + "\nwide=" + utf8ToGbk(chinese) + "\n");
+    // The character takes 3 bytes in UTF-8 and 2 in GBK.
+    const std::string first129 = chinese.substr(0, 129 * 3);
+    spit(path, "[S]\nplain=" + value + "\nodd=a" + utf8ToGbk(chinese) + "\neven=" + utf8ToGbk(chinese) + "\n");
     // Plain text is cut to its first 259 bytes.
     EXPECT_EQ(config.readText("S", "plain"), value.substr(0, 259));
-    // 1 + 129 * 2 = 259 bytes: the 130th character would not fit.
-    EXPECT_EQ(utf8ToGbk(config.readText("S", "wide")).size(), 259u);
+    // 1 + 129 * 2 = 259 bytes: the limit falls between two characters.
+    EXPECT_EQ(config.readText("S", "odd"), "a" + first129);
+    // 129 * 2 = 258 bytes: byte 259 is the first half of the 130th character, which is dropped
+    // whole.
+    EXPECT_EQ(config.readText("S", "even"), first129);
 }
 
 TEST_F(ConfigFileTest, AFailedWriteLeavesTheOldFile)
@@ -119,15 +124,34 @@
     // leave config.ini untouched.
     EXPECT_FALSE(unwritable.writeText("S", "k", "new"));
     EXPECT_EQ(config.readText("S", "k"), "old");
+
+    // A step on config.ini itself that is given up after its writes must not reach the file.
+    const auto step = [this](bool keep) {
+        return config.edit([keep](ConfigFile::Edit &edit) {
+            return edit.writeText("S", "k", "new") && edit.writeText("S", "n", "1") && keep;
+        });
+    };
+    EXPECT_FALSE(step(false));
+    EXPECT_EQ(slurp(path), "[S]\nk=old\n");
+    // The same step is stored when it is kept, so only giving it up held the writes back.
+    EXPECT_TRUE(step(true));
+    EXPECT_EQ(config.readText("S", "k"), "new");
+    EXPECT_EQ(config.readText("S", "n"), "1");
 }
 
 TEST_F(ConfigFileTest, StartupReadingFillsTheSystemSettings)
 {
     AppState untouched;
     untouched.printerScale = 0.5f;
-    // With no file, readStartupSettings leaves the state alone, so the 0.5 set above survives.
+    untouched.printerName = "HP";
+    untouched.fontHeight = 9;
+    untouched.noPrinterSelect = true;
+    // With no file, readStartupSettings leaves the state alone, so the values set above survive.
     readStartupSettings(untouched, config); // no file: nothing changes
     EXPECT_FLOAT_EQ(untouched.printerScale, 0.5f);
+    EXPECT_EQ(untouched.printerName, "HP");
+    EXPECT_EQ(untouched.fontHeight, 9);
+    EXPECT_TRUE(untouched.noPrinterSelect);
 
     spit(path, "[System]\r\nprinterName=" + utf8ToGbk("办公室打印机") +
                    "\r\nnoPrintreSel=1\r\nsetPrintPageSize=2\r\ntbInfoSelf=1\r\nloginPass=1\r\n"
@@ -135,6 +159,9 @@
                    "\r\nfontStyle=" + utf8ToGbk("粗体") +
                    "\r\nfontColor=255,0,0\r\nmoveInterval=x\r\nprinterScale=1.250000\r\n");
     AppState s;
+    // Start away from the values expected below, so that a key that is not read shows.
+    s.setPrintPageSize = true;
+    s.moveInterval = 9;
     // Each field follows its own parsing rule: fontHeight 12.5 gives 12 by its leading digits,
     // moveInterval x gives 0, and setPrintPageSize 2 is off. tbBrowserOpen, which is absent from
     // the file, is also off.
@@ -224,8 +251,15 @@
         EXPECT_EQ(f.readText("S", "k"), "") << name;
         EXPECT_EQ(f.readInt("S", "k", 7), 7) << name;
         std::string error;
+        struct stat before;
+        ASSERT_EQ(::lstat(f.path().c_str(), &before), 0) << name;
         EXPECT_FALSE(f.writeText("S", "k", "new", &error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        // The same folder, FIFO, link or file is still there, not a new file under its name.
+        struct stat after;
+        ASSERT_EQ(::lstat(f.path().c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
     }
     // The huge file keeps its full size, so the refused write did not replace it.
     EXPECT_EQ(slurp(dir.file("huge.ini")).size(), 10 + ConfigFile::kMaxFileBytes);
@@ -272,19 +306,31 @@
 {
     // Each writer is its own process, as when several commands run at once.
     constexpr int kWriters = 24;
+    // The children wait on this pipe until its write end is closed everywhere, so that they
+    // start writing together instead of one after another.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
         // Each child writes one distinct key and leaves with _exit, so it skips the test
         // framework's exit handlers and reports success only through its exit code.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            ::_exit(config.writeText("P", "k" + std::to_string(i), std::to_string(i)) ? 0 : 1);
+        if (pid == 0) {
+            ::close(gate[1]);
+            char unused;
+            const bool released = ::read(gate[0], &unused, 1) == 0;
+            ::_exit(released && config.writeText("P", "k" + std::to_string(i), std::to_string(i)) ? 0 : 1);
+        }
+        if (pid < 0)
+            break; // the children already started are still released and waited for
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_EQ(children.size(), static_cast<std::size_t>(kWriters));
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Every one of the 24 keys must be present, so no write lost another process's key.
